When a check on control centre telegrams fails, `FmsControlTest` gives too little to work from. The event log sits in a scratch folder and goes away with the test. Two checks on the status label do not print its caption. Some checks report just a line count, and others take the front of a list that may be empty. The rejected place texts are compared once, after the last of them. A failed test should show what the popup, the sounds, the status label and the event log held, and which place text went wrong and why it is in the set. Existing checks must stay at least as strict.

These tests drive whole telegrams through the program and then look at the results: the message list, the sounds, the status label. When everything passes, that is enough. When something breaks, the value of a test lies in what it prints, and here several checks print almost nothing useful. I want the output of one failed run to be enough to start the diagnosis, without a second run under a debugger.

The largest loss is the event log. The rig writes it to a temporary folder owned by the fixture, and that folder is deleted when the fixture is destroyed. The log records sound requests, among other events, so it is the best account of what happened between the telegram and the failed check. Today it disappears at exactly the moment somebody wants to read it.

I therefore give `FmsControlTest` a `TearDown` that does nothing unless `HasFailure()` is true. After a failure it prints the status caption, the filled entries of the message list with index and colour, the sounds asked for, and every event log line. `TearDown` is the right moment, because the fixture's members and the scratch folder still exist then. Passing tests print nothing extra, so normal runs stay as quiet as they are.

This output could also live in `HandlerRig`, where other fixtures would get it too. I keep it in this fixture because the need I can demonstrate is in these tests, and a change to the shared rig would alter the output of every suite built on it. The override calls `HandlerRig::TearDown()` at its end, so a clean-up step added to the rig later would still run.

The second weakness is `lines().front()`. If a telegram unexpectedly produces no line on an otherwise empty list, `front()` is called on an empty `QStringList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test process may stop instead of reporting a mismatch, and the new output in `TearDown` would never be reached. A small helper, `newestLine()`, returns the first line or the text "(no line)". No expected line in these tests equals that text, so an empty list still fails the comparison.

The test of the place texts needs the most work. It sends six texts, collects the expected lines and compares the two lists once, after the loop. A failure prints two lists of long lines that are nearly the same, and the reason for each text but the last stands only in a comment that the output does not carry. I turn those comments into data: each case holds its reason, its text and the key it should give.

Inside the loop a `SCOPED_TRACE` names the reason and the text, and the newest line is checked right after each telegram. The comparison of the whole list after the loop stays, because it also catches a line that should not be there or one in the wrong order.

I also check `FmsControlHandler::codedPlaceKey` for each case, since it separates two causes that look the same on the popup. A text may be shown as received because its shape is wrong, or because its key is not in the place list. The function's declared contract is an empty result for a text of the wrong shape, and otherwise "&TRN", digits 9 to 16, "E" and digits 1 to 8.

Take "&&90000ABCE12345678FFFFFFFF". Under the present lines its only trace is one entry in the final list, the name followed by " 10 &&&&90000ABCE12345678FFFFFFFF". Under the new lines the same entry is expected, and the key must also be "&TRN12345678E0000ABCE". That shows the text was decoded and then not found. For "&&90000ABCD12345678FFFFFFFG" the expected key is empty, because "G" is not a hexadecimal digit.

In the test of repeated text telegrams, two checks compare just `lines().size()` with 1 and 3. If the second count came out as 2, the message would not say which telegram was missing. I compare the texts instead: one "Bitte melden" line at first and after the popup is switched off, and finally two lines ending in "A&&B" above it. Each list comparison implies the old count, so nothing is loosened. I assert nothing about the sounds of the two "A&B" telegrams, because the present checks do not settle that.

The test of unknown vehicles has a similar gap. "lines=2 sounds=0" says how many lines exist but not whose they are. The first is the line for A1234567, and the second has to come from 64123456, a known vehicle whose status 3 passes the filter "103;106". I keep the combined count and add the list with both texts, so a line from X1234567 in place of the right one can no longer slip through.

The test of the empty text telegram gets the same treatment. After the second telegram it looked only at the front of the list, and now it expects both lines, the Rotkreuz line above the "Textmeldung" line. The check on the status caption after a direct handler call, and the one for "FMS: 4,", gain the caption as their failure message. I leave both conditions as they are, because streaming the caption is enough to see which counter is off.

No production code is involved, and the expectations follow from the checks already in place and from the declared contract of `codedPlaceKey`. The standard header `<iostream>` is needed for the output. To confirm the diagnostics themselves, it is worth breaking one expectation by hand and checking that the trace names the case and that the event log appears. That is a manual step, since a test that must fail has no place in the suite.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handler_rig.h"
 #include "telegrams/fms_control_handler.h"
+
+#include <iostream>
 
 using namespace meldlux;
 
@@ -19,6 +21,26 @@
   }
   void receiveText(const QString& text, const QString& identifier = u"64123456"_qs) {
     receive(fms(identifier, 10, false, {}, {}, text));
+  }
+  // The newest line of the list; an empty list gives a text that no telegram makes.
+  QString newestLine() const { return lines().value(0, u"(no line)"_qs); }
+
+  // The event log's scratch folder goes with the test, so a failed test prints what it held,
+  // together with the state the checks looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Status label: " << status.caption().toStdString() << '\n';
+      std::cout << "Message list, newest first:\n";
+      for (int k = 0; k < MessageList::kSize; ++k)
+        if (const MessageEntry& entry = popup.messages()[k]; entry.Time != 0)
+          std::cout << "  [" << k << "] colour " << entry.colour << ": \""
+                    << entry.Text.toStdString() << "\"\n";
+      std::cout << "Sounds asked for: " << player.played.join(u", "_qs).toStdString() << '\n';
+      std::cout << "Event log:\n";
+      for (const QString& line : logFile.lines())
+        std::cout << "  " << line.toStdString() << '\n';
+    }
+    HandlerRig::TearDown();
   }
 };
 
@@ -68,18 +90,27 @@
 // Shown as received, with every ampersand doubled.
 TEST_F(FmsControlTest, CodedPlaceOfTheWrongShapeOrNotFoundIsShownAsReceived) {
   loadPlaces();
-  const QStringList texts = {
-      u"&&90000ABCD12345678FFFFFFFG"_qs,  // not hexadecimal
-      u"&&90000ABCD12345678FFFFFFF"_qs,   // 26 characters
-      u"&&90000ABCD12345678FFFFFFFF0"_qs, // 28 characters
-      u"&&90000ABCE12345678FFFFFFFF"_qs,  // well formed, not in the list
-      u"&&80000ABCD12345678FFFFFFFF"_qs,  // the third character must be the "9"
-      u"A&B"_qs,
+  struct Case {
+    const char* why;
+    QString text;
+    QString key; // what is looked up in the place list; empty for a text of the wrong shape
+  };
+  const Case cases[] = {
+      {"not hexadecimal", u"&&90000ABCD12345678FFFFFFFG"_qs, {}},
+      {"26 characters", u"&&90000ABCD12345678FFFFFFF"_qs, {}},
+      {"28 characters", u"&&90000ABCD12345678FFFFFFFF0"_qs, {}},
+      {"well formed, not in the list", u"&&90000ABCE12345678FFFFFFFF"_qs,
+       u"&TRN12345678E0000ABCE"_qs},
+      {"the third character must be the \"9\"", u"&&80000ABCD12345678FFFFFFFF"_qs, {}},
+      {"an ordinary text with an ampersand", u"A&B"_qs, {}},
   };
   QStringList expected;
-  for (const QString& text : texts) {
-    receiveText(text);
-    expected.prepend(kName1 + u" 10 "_qs + QString(text).replace(u"&"_qs, u"&&"_qs));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << c.text.toStdString());
+    EXPECT_EQ(FmsControlHandler::codedPlaceKey(c.text), c.key);
+    receiveText(c.text);
+    expected.prepend(kName1 + u" 10 "_qs + QString(c.text).replace(u"&"_qs, u"&&"_qs));
+    EXPECT_EQ(newestLine(), expected.front());
   }
   EXPECT_EQ(lines(), expected);
   EXPECT_EQ(FmsControlHandler::codedPlaceKey(u"&&A"_qs + kCoded.mid(3)), QString());
@@ -87,11 +118,11 @@
   // An empty place name counts as not found; with fewer than two places nothing is decoded.
   places.setRow(1, kCodedKey, QString());
   receiveText(kCoded, u"63123456"_qs);
-  EXPECT_EQ(lines().front(), kName2 + u" 10 &&&&90000ABCD12345678FFFFFFFF"_qs);
+  EXPECT_EQ(newestLine(), kName2 + u" 10 &&&&90000ABCD12345678FFFFFFFF"_qs);
   places.setRow(1, kCodedKey, u"Musterdorf"_qs);
   places.PlaceCount = 1;
   receiveText(kCoded);
-  EXPECT_EQ(lines().front(), kName1 + u" 10 &&&&90000ABCD12345678FFFFFFFF"_qs);
+  EXPECT_EQ(newestLine(), kName1 + u" 10 &&&&90000ABCD12345678FFFFFFFF"_qs);
 }
 
 TEST_F(FmsControlTest, EmptyTextTelegramShowsTheStatusTextOfTen) {
@@ -101,7 +132,8 @@
   // Built-in texts of status 10 are empty, so another organisation shows nothing after " 10 ".
   addVehicle(5, u"94123456"_qs, u"Rotkreuz"_qs);
   receive(fms(u"94123456"_qs, 10, false));
-  EXPECT_EQ(lines().front(), pad30(u"Rotkreuz"_qs) + u" 10 "_qs);
+  EXPECT_EQ(lines(), (QStringList{pad30(u"Rotkreuz"_qs) + u" 10 "_qs,
+                                  kName1 + u" 10 Textmeldung"_qs}));
 }
 
 TEST_F(FmsControlTest, NegativeStatusThatPassesTheFilterEndsOnlyItsOwnTelegram) {
@@ -114,17 +146,20 @@
 TEST_F(FmsControlTest, TextTelegramRepeatsAndSoundWithoutPopup) {
   receiveText(u"Bitte melden"_qs);
   receiveText(u"Bitte melden"_qs);
+  const QString plainLine = kName1 + u" 10 Bitte melden"_qs;
   EXPECT_EQ(counts(), "lines=1 sounds=1");
+  EXPECT_EQ(lines(), QStringList{plainLine});
   clock.advance(61);
   options.setChecked(Check::chkMsgAktiv, false);
   receiveText(u"Bitte melden"_qs);
   EXPECT_EQ(player.played, QStringList(2, u"text.wav"_qs));
-  EXPECT_EQ(lines().size(), 1);
+  EXPECT_EQ(lines(), QStringList{plainLine});
   // A text with an ampersand is stored doubled, so the undoubled repeat test never finds it.
+  const QString doubledLine = kName1 + u" 10 A&&B"_qs;
   options.setChecked(Check::chkMsgAktiv, true);
   receiveText(u"A&B"_qs);
   receiveText(u"A&B"_qs);
-  EXPECT_EQ(lines().size(), 3);
+  EXPECT_EQ(lines(), (QStringList{doubledLine, doubledLine, plainLine}));
 }
 
 TEST_F(FmsControlTest, CommandWithTextGetsBracketsAfterTwoSpaces) {
@@ -137,18 +172,22 @@
   handlers.HandleFmsControl(identifier, statusNumber, text, time);
   EXPECT_EQ(lines(), QStringList{kName1 + u"  2 E - Einrücken  [Wache]"_qs});
   EXPECT_EQ(text, u" [Wache]"_qs);
-  EXPECT_TRUE(status.caption().endsWith(u"Empfangen: 0 (FMS: 1, FME: 0, DME: 0)"_qs));
+  EXPECT_TRUE(status.caption().endsWith(u"Empfangen: 0 (FMS: 1, FME: 0, DME: 0)"_qs))
+      << status.caption().toStdString();
 }
 
 TEST_F(FmsControlTest, UnknownVehiclesAndBadIdentifiers) {
   options.setText(Text::txtMsgOnly, u"103;106"_qs);
   receive(fms(u"A1234567"_qs, 3, false));
-  EXPECT_EQ(lines().front(),
-            pad30(u"JUH 23 45/67 (A1234567)"_qs) + u"  3 C - Für Einsatz Melden "_qs);
+  const QString unknownLine =
+      pad30(u"JUH 23 45/67 (A1234567)"_qs) + u"  3 C - Für Einsatz Melden "_qs;
+  EXPECT_EQ(lines(), QStringList{unknownLine});
   // Unknown vehicles are dropped before any sound, even one that holds the watched "6312".
   options.setChecked(Check::chkUnbekFMS, false);
   receive(QStringList{fms(u"A6312345"_qs, 6, false), fms(u"X1234567"_qs, 3, false),
                       fms(u"64123456"_qs, 3, false)});
   EXPECT_EQ(counts(), "lines=2 sounds=0");
-  EXPECT_TRUE(status.caption().contains(u"FMS: 4,"_qs));
+  // The second line is the known vehicle's, not one of the two before it in the block.
+  EXPECT_EQ(lines(), (QStringList{kName1 + u"  3 C - Für Einsatz Melden "_qs, unknownLine}));
+  EXPECT_TRUE(status.caption().contains(u"FMS: 4,"_qs)) << status.caption().toStdString();
 }
